The Run and Stop buttons, the status line and the disclosure triangle in the workflow window's status strip get no help tags that follow the state of the window. A user who finds Run greyed out gets no hint why, and pressing Stop during a job shows no sign that the press was taken. Please give these four controls help tags that fit the current run mode, including the full path of the watched folder while watching, and that say so once Stop has been pressed during a job. The triangle's tag should say whether it shows or hides the details.

SetRunMode is where the status strip follows the run mode. It shows or hides ChasingArrows1 and ProgressBar1, enables BevelButton2 only in RunModeReady, and enables BevelButton4 only in RunModeWatching and RunModeProcessing. The status line then gets a short text such as "Status: Stopped" or "Status: Ready". None of this tells the user why a button is off or what a press would do. The buttons probably carry only pictures, since the application object supplies start and stop pictures, so a hint matters more here than on a labelled button.

The sharper gap is in BevelButton4_Action. When processingJob is true, the handler sets userstop and stopAfterJob and returns. No control changes at that moment, so until the job reaches its stop check the strip looks exactly as it did before the press. A user may well press again or conclude that the button is broken.

Help tags suit this need better than longer status texts. Every control with a place on the window has SetHelpTag, and a tag takes no room in a strip that is already tight. Tests and other code may also compare the status line with "Status: Ready" and its siblings, so I leave those texts exactly as they are.

The wording belongs in one place, keyed by run mode. A small struct holds the three tags for Run, Stop and the status line, and one function returns them for a mode. I keep these helpers in an unnamed namespace because the class declaration cannot gain members without touching the header. They need only public members of the window: the controls, and sourcePath, which comes from the run state shared with jobs. That keeps the change inside this one source file.

In SetRunMode the tags are set right after the two buttons are enabled or disabled, so a button's tag and its enabled state are always set together there. Modes outside the four known ones probably return before this point, because only the four have a strip display. The switch over modes still needs a result for any value, so RunModeProcessing shares the default branch, just as the status text switch probably does.

Event_Open needs its own call. It sets currunmode to RunModeStopped directly and does not call SetRunMode, so without help there a new window would have no mode tags until its first mode change. Calling SetRunMode instead would bring its other effects, such as the control state and the KeepOwnFiles call, into opening. I therefore call only the tag helper with RunModeStopped, plus the helper for the triangle.

Take a window whose sourcePath is "Disk:Jobs:In". Today SetRunMode(RunModeWatching) disables Run and enables Stop, and touches no help tag. Afterwards the same call also gives Run "The workflow is already running", Stop "Stop watching the folder", and the status line "Watched folder: Disk:Jobs:In". The full path is useful because the visible text probably uses a friendlier, shorter name, and two folders with the same name are then hard to tell apart.

Now take a Stop press while processingJob is true. Today userstop and stopAfterJob become true and the strip stays the same. With the change, Stop and the status line also both carry "Stopping: no further file is taken after this one". I use the same text on both because the processing tag of the status line invites the user to press Stop, which would be stale advice after the press. The wording fits stopAfterJob, which ends the poll or folder run after the current job even if that job never checks for the stop. It does not promise that the current job is aborted, since the job's own check asks the user first.

I considered deriving the stopping text inside SetRunMode from stopAfterJob. That flag can probably outlive a single job started outside a watch, so a later job could open with a false "Stopping" tag. Setting the text only at the press avoids this, and the next SetRunMode call replaces it with the tags of the new mode. Pressing Stop twice during one job simply sets the same tags again.

The path appears only in RunModeWatching. In the ready or stopped state the user may still pick another folder, and I would have to check that every such choice goes through SetRunMode before a path in the tag could be trusted. For the same reason the stopped tag on Run does not claim which folder is missing; it only tells the user to check the folders in the workflow settings.

DisclosureTriangle1_Action picks between standardWinHeight and minWinHeight by the triangle's value. Its tag follows the same value, "Hide the details" when it is open and "Show the details" when it is closed, and is refreshed in the handler and at opening. If other code sets the triangle without raising its action, the tag would lag behind, which still has to be checked. If the stored form already gives any of these four controls a help tag, the new text replaces it; that is the one visible loss, and the new tags should say at least as much.

A test should open a window and check the stopped tags, then call SetRunMode for each of the other three modes and check the tags on BevelButton2, BevelButton4 and StaticText2, with a known sourcePath for the watching case. It should set processingJob, press Stop, and expect the stopping text on Stop and the status line with userstop and stopAfterJob both true. A following SetRunMode(RunModeReady) should clear that text. Finally, it should toggle the triangle both ways and compare its tag, with the window heights as before.

@@ -1,11 +1,65 @@
 // The workflow window's life, its run modes and the controls of its status strip: the page
-// chooser, the disclosure triangle, Run and Stop, and the contextual menus of the settings panels.
+// chooser, the disclosure triangle, Run and Stop, the help tags that follow the run mode, and the
+// contextual menus of the settings panels.
 #include "workflow/WorkflowWindow.h"
 
 #include "shared/AppServices.h"
 #include "shared/CommonLib.h"
 
 namespace quillark {
+
+namespace {
+
+// The help tags of the status strip in one run mode: what Run and Stop would do now, or why they
+// are off, and what the status line has no room for.
+struct StripHelp {
+    fw::String run;
+    fw::String stop;
+    fw::String status;
+};
+
+StripHelp HelpForMode(int mode, const fw::String& watchedPath) {
+    switch (mode) {
+        case WorkflowWindow::RunModeStopped:
+            return {"Not ready to run: check the folders in the workflow settings",
+                    "Nothing is running",
+                    "No run is under way"};
+        case WorkflowWindow::RunModeReady:
+            return {"Run: start watching the folder",
+                    "Nothing is running",
+                    "Press Run to start watching the folder"};
+        case WorkflowWindow::RunModeWatching:
+            return {"The workflow is already running",
+                    "Stop watching the folder",
+                    "Watched folder: " + watchedPath};
+        default:
+            return {"A file is being processed",
+                    "Stop: take no further file after this one",
+                    "Press Stop to take no further file after this one"};
+    }
+}
+
+void ShowStripHelp(WorkflowWindow& window, int mode) {
+    const StripHelp help = HelpForMode(mode, window.sourcePath);
+    window.BevelButton2->SetHelpTag(help.run);
+    window.BevelButton4->SetHelpTag(help.stop);
+    window.StaticText2->SetHelpTag(help.status);
+}
+
+// Stop was pressed during a job, which may go on for a while before it ends. The next run mode
+// puts its own tags back.
+void ShowStoppingHelp(WorkflowWindow& window) {
+    const fw::String stopping = "Stopping: no further file is taken after this one";
+    window.BevelButton4->SetHelpTag(stopping);
+    window.StaticText2->SetHelpTag(stopping);
+}
+
+void ShowDisclosureHelp(WorkflowWindow& window) {
+    const bool open = window.DisclosureTriangle1->Value();
+    window.DisclosureTriangle1->SetHelpTag(open ? "Hide the details" : "Show the details");
+}
+
+}  // namespace
 
 void WorkflowWindow::Event_Open() {
     threadlock = fw::MakeRef<fw::Semaphore>(1);
@@ -17,6 +71,9 @@
     PopupMenu2->SetListIndex(PageWorkflowSettings);
     tabpanel1->SetTop(91);
     tabpanel1->SetValue(PageWorkflowSettings);
+    // Without SetRunMode here, the help tags of the first run mode are set by hand.
+    ShowStripHelp(*this, RunModeStopped);
+    ShowDisclosureHelp(*this);
 }
 
 void WorkflowWindow::Event_Close() {
@@ -49,6 +106,8 @@
     ProgressBar1->SetVisible(mode == RunModeProcessing);
     BevelButton2->SetEnabled(mode == RunModeReady);
     BevelButton4->SetEnabled(mode == RunModeWatching || mode == RunModeProcessing);
+    // Also takes back what a Stop pressed during the last job left in the tags.
+    ShowStripHelp(*this, mode);
     switch (mode) {
         case RunModeStopped: StaticText2->SetText("Status: Stopped"); break;
         case RunModeReady: StaticText2->SetText("Status: Ready"); break;
@@ -93,6 +152,7 @@
     if (processingJob) {
         userstop = true;      // the job's stop check asks the user
         stopAfterJob = true;  // and its poll or folder run ends after it, even if it never checks
+        ShowStoppingHelp(*this);  // until then the strip says that the press was taken
         return;
     }
     StopBetweenJobs();
@@ -123,6 +183,7 @@
 
 void WorkflowWindow::DisclosureTriangle1_Action() {
     SetHeight(DisclosureTriangle1->Value() ? standardWinHeight : minWinHeight);
+    ShowDisclosureHelp(*this);
 }
 
 void WorkflowWindow::ContextualMenu1_Action(const fw::String& item) { ListBox2->UpdatePropertyFromMenu(item); }
